The integer settings of the recorder, external audio and equalizer records are spelled out separately in the function that builds the JSON and the one that parses it, including conversions such as the data-bit swap, so the two sides can drift apart. The parsers also store values while they are still reading, so a rejected message leaves the caller's record half old and half new. Describe each integer setting once for both directions, and make a return of -1 leave the caller's record untouched. Generated JSON, accepted messages and error texts must stay as they are.

The file already has a good pattern for most of the command fields: a table gives the key and the place in the record, and the builder and the parser both walk it. The integer settings do not follow that pattern. In `GenDevRecoderCfgJson` the keys "check_bit", "baud_rate", "data_bit", "stop_bit", "recenflag" and "pwrlinkage" are literals in one long condition, and `ParseDevRecordCfg` repeats the same literals in its own conditions. The external audio functions and the equalizer functions do the same with their own keys.

The repeated keys are only part of the duplication, because the conversions are split as well. The builder calls `data_bit_to_json` inline, while the parser needs a separate `dataBit` temporary, a plain integer read and a later call to `data_bit_from_json`. Someone who adds a setting has to touch two functions and remember whether it needs a conversion on one side, on both or on neither. The compiler reports nothing if one side is forgotten or a key is misspelled.

The second weakness is what a rejected message does to the record. Each parser writes through `cfgP` while it is still checking later keys. The comment at the top of the file admits this and asks callers to pass a working copy. That is a rule each caller has to know, although the parser could easily guarantee the result itself.

A concrete case is an external audio record with `check_bit` 0, `stop_bit` 1, `data_bit` 0 and `baud_rate` 5. A message arrives with checkBit 2, stopBit 0 and dataBit 0, but without baudRate. Today `ParseSrvThirdAudCfgJson` returns -1, yet the record then holds 2, 0, 1 and 5, because a received dataBit of zero is stored as code 1. That combination is neither the old configuration nor the one that was sent. With the new code the function still returns -1, and the record still holds 0, 1, 0 and 5.

The equalizer shows the same thing on a larger scale. If the sixth item lacks "qx", the first five bands are already replaced, and the sixth has its new `enable` and `type` next to its old `frequency` and `gain`. With a working copy, no band changes in the caller's record.

For the description of a field I choose a small template, `IntField<Rec>`, with the key, a `get` function, a `set` function and the error text. Extending `CmdKey` with its byte offset is the obvious alternative, but it does not fit well here. The integer fields differ in width, since `frequency` is cast to 16 bits and `gain` is stored without a cast, and some of them are converted. An offset table would need a size and a conversion code for each entry, plus a switch to interpret them. Captureless lambdas state the conversion directly, and the compiler checks that each entry belongs to the right record type.

The `get` functions return `int64_t` because `json_add_int` takes that type, so each value reaches the JSON library by the same widening as today. The `set` functions take `int32_t`, which is what `json_int_member` delivers. Narrowing stays exactly as it is: a byte field keeps the low byte, so 256 still becomes 0, and a frequency of 65537 is still stored as 1. Rejecting such values would be a change of protocol behaviour, and that is not wanted here.

The order of the fields needs care. The recorder builder writes the four serial settings and then the two flags, whereas the parser checks the serial settings, then the commands, and then the flags. That order decides which single message is printed when several keys are missing. I therefore use two recorder tables, `kRecSerial` and `kRecFlags`, and the parser keeps its command loop between them. A message without both "cmd_open" and "recenflag" still prints the text for the command.

Some conversions apply in one direction only, and the tables have to preserve that. The recorder flags and the enable value of an audio group are reduced to 0 or 1 when built, but stored as the received byte when parsed. For external audio, `third_dev_baud_code` is applied when the JSON is built and not when a message is read. The recorder builder goes on correcting the code in the caller's record first, so its table entry simply returns the stored value.

The audio groups "main" and "mic" add a prefix to their keys. I give `add_ints` and `read_ints` an optional prefix, so that the enable value of a group can also come from a table instead of a hand-built key. Building a `std::string` for each key costs a little, but the command loops of the same groups already do it, and these functions handle configuration messages rather than a hot path. With the two walkers in place, `read_int` and `read_byte` have no remaining use and can go.

For the all-or-nothing behaviour, each parser copies `*cfgP` into a local `next`, fills that copy and assigns it back just before it returns 0. Starting from the caller's record rather than from a cleared one matters. The optional "powerOnCmd" and "powerOffCmd" must keep the caller's previous bytes when they are missing, and the recorder record has a `syncVal` that the message does not carry. The recorder record is 1024 bytes, which I consider acceptable on the stack, and the builder for external audio already copies a whole record in the same way.

A separate validation pass before storing would be the other way to get this guarantee. It would look up every key twice and need its own list of required keys, which brings back the very duplication I want to remove. One working copy is shorter and covers the texts and commands too, not only the integers.

The parsers keep their signatures, and an accepted message produces the same record as before. Callers can notice just one difference, namely that -1 now leaves their record alone. The parser of the configuration message passes parts of a larger command structure and returns the result onward. It probably discards that structure on failure, but it would still have to be checked that nothing relies on partly stored values. The comment at the top of the file also has to change, because its advice about working copies is no longer needed.

A test should fill a record with recognisable values, remove one required key at a time, and compare the whole record byte by byte after each -1. For the equalizer, removing "qx" from the last item is the most useful case, since the first five items are valid. A round trip from builder to parser should pin the data-bit swap, and comparing the key order of the printed JSON would confirm that the tables keep the output unchanged. One more case should leave out "powerOnCmd" and expect 0 with the earlier command bytes still in place.

@@ -1,10 +1,11 @@
 /*
  * Translates three device records to and from JSON: a recorder's serial settings and commands, an
- * external audio device's commands, and the equalizer bands of a 5G microphone. Tables of key and
- * slot offset drive the command fields in both directions, so a builder and its parser share the
- * same keys. Builders return a new object owned by the caller, or null after releasing what they
- * had built. Parsers write into the caller's record as they go, so a return of -1 can leave it
- * partly changed; a caller should pass a working copy and use it only after 0.
+ * external audio device's commands, and the equalizer bands of a 5G microphone. Tables drive the
+ * integer fields and most command fields in both directions, so a builder and its parser share the
+ * same keys and keep their conversions side by side. Builders return a new object owned by the
+ * caller, or null after releasing what they had built. Parsers fill a working copy and store it in
+ * the caller's record only once the whole message is accepted, so a return of -1 leaves that
+ * record as it was.
  */
 #include "app/cnt_ctrl_app/server/cfg_json_audio.h"
 
@@ -56,6 +57,73 @@
     {"VolDown", offsetof(third_aud_cmd, cmd_vol_down), nullptr},
 };
 
+// One integer field of a record. get gives the value as it travels in the JSON; set takes the
+// number from a message and stores it, narrowed or converted. As in CmdKey, a null err makes a
+// missing key fail silently.
+template <typename Rec>
+struct IntField {
+    const char* key;
+    int64_t (*get)(const Rec& rec);
+    void (*set)(Rec* rec, int32_t v);
+    const char* err;
+};
+
+// The recorder's integers are split in two because its parser looks at the commands between them,
+// which decides the message printed when several keys are missing. Byte fields keep only the low
+// byte of the number: 256 becomes 0.
+const IntField<cnt_rec_dev_cfg> kRecSerial[] = {
+    {"check_bit", [](const cnt_rec_dev_cfg& r) -> int64_t { return r.check_bit; },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->check_bit = static_cast<uint8_t>(v); },
+     "prj verifySerialOddEven obj error"},
+    {"baud_rate", [](const cnt_rec_dev_cfg& r) -> int64_t { return r.baud_rate; },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->baud_rate = static_cast<uint8_t>(v); }, "prj baudRate obj error"},
+    // The JSON value is not the stored form, so both directions convert.
+    {"data_bit", [](const cnt_rec_dev_cfg& r) -> int64_t { return data_bit_to_json(r.data_bit); },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->data_bit = data_bit_from_json(v); }, "prj dataBit obj error"},
+    {"stop_bit", [](const cnt_rec_dev_cfg& r) -> int64_t { return r.stop_bit; },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->stop_bit = static_cast<uint8_t>(v); }, "prj stopBit obj error"},
+};
+
+// Sent as 0 or 1, but stored as received.
+const IntField<cnt_rec_dev_cfg> kRecFlags[] = {
+    {"recenflag", [](const cnt_rec_dev_cfg& r) -> int64_t { return r.recEnFlag != 0; },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->recEnFlag = static_cast<uint8_t>(v); }, "prj recEnFlag obj error"},
+    {"pwrlinkage", [](const cnt_rec_dev_cfg& r) -> int64_t { return r.pwrLinkage != 0; },
+     [](cnt_rec_dev_cfg* r, int32_t v) { r->pwrLinkage = static_cast<uint8_t>(v); }, "prj pwrLinkage obj error"},
+};
+
+// The baud code is corrected on the way out only; a received one is stored as sent.
+const IntField<third_aud_dev_cfg> kAudSerial[] = {
+    {"checkBit", [](const third_aud_dev_cfg& r) -> int64_t { return r.check_bit; },
+     [](third_aud_dev_cfg* r, int32_t v) { r->check_bit = static_cast<uint8_t>(v); }, nullptr},
+    {"stopBit", [](const third_aud_dev_cfg& r) -> int64_t { return r.stop_bit; },
+     [](third_aud_dev_cfg* r, int32_t v) { r->stop_bit = static_cast<uint8_t>(v); }, nullptr},
+    {"dataBit", [](const third_aud_dev_cfg& r) -> int64_t { return data_bit_to_json(r.data_bit); },
+     [](third_aud_dev_cfg* r, int32_t v) { r->data_bit = data_bit_from_json(v); }, nullptr},
+    {"baudRate", [](const third_aud_dev_cfg& r) -> int64_t { return third_dev_baud_code(r.baud_rate); },
+     [](third_aud_dev_cfg* r, int32_t v) { r->baud_rate = static_cast<uint8_t>(v); }, nullptr},
+};
+
+// The integer of a third_aud_cmd; like the keys of kAudCmds, this one is only a suffix.
+const IntField<third_aud_cmd> kAudCmdInts[] = {
+    {"Enable", [](const third_aud_cmd& r) -> int64_t { return r.enable != 0; },
+     [](third_aud_cmd* r, int32_t v) { r->enable = static_cast<uint8_t>(v); }, nullptr},
+};
+
+// One equalizer band. The frequency keeps the low 16 bits, so 65537 would be stored as 1.
+const IntField<dspeq_band_cfg> kBandInts[] = {
+    {"enable", [](const dspeq_band_cfg& b) -> int64_t { return b.enable; },
+     [](dspeq_band_cfg* b, int32_t v) { b->enable = static_cast<uint8_t>(v); }, nullptr},
+    {"type", [](const dspeq_band_cfg& b) -> int64_t { return b.type; },
+     [](dspeq_band_cfg* b, int32_t v) { b->type = static_cast<uint8_t>(v); }, nullptr},
+    {"frequency", [](const dspeq_band_cfg& b) -> int64_t { return b.frequency; },
+     [](dspeq_band_cfg* b, int32_t v) { b->frequency = static_cast<uint16_t>(v); }, nullptr},
+    {"gain", [](const dspeq_band_cfg& b) -> int64_t { return b.gain; },
+     [](dspeq_band_cfg* b, int32_t v) { b->gain = v; }, nullptr},
+    {"qx", [](const dspeq_band_cfg& b) -> int64_t { return b.q; },
+     [](dspeq_band_cfg* b, int32_t v) { b->q = static_cast<uint8_t>(v); }, nullptr},
+};
+
 // The offset is not checked against the record's type: an entry of kRecCmds used on a
 // third_aud_cmd would reach some other bytes.
 uint8_t* slot_at(void* rec, size_t offset)
@@ -69,21 +137,32 @@
     return static_cast<const uint8_t*>(rec) + offset;
 }
 
-// Reads a required integer; false (after "Error:  " err when err is given) when missing.
-bool read_int(json_object* obj, const char* key, int32_t* v, const char* err = nullptr)
-{
-    if (json_int_member(obj, key, v)) return true;
-    if (err != nullptr) PrintErrorLine("%s\n", err);
-    return false;
-}
-
-// Goes through a 32-bit temporary, so *out keeps its value when the key is missing. Only the low
-// byte is stored: 256 becomes 0.
-bool read_byte(json_object* obj, const char* key, uint8_t* out, const char* err = nullptr)
-{
-    int32_t v = 0;
-    if (!read_int(obj, key, &v, err)) return false;
-    *out = static_cast<uint8_t>(v);
+// Adds the fields in table order, each key being prefix plus the key of the entry. Stops at the
+// first failure and leaves releasing obj to the caller.
+template <typename Rec, size_t N>
+bool add_ints(json_object* obj, const IntField<Rec> (&fields)[N], const Rec& rec, const char* prefix = "")
+{
+    for (const IntField<Rec>& f : fields) {
+        std::string key = std::string(prefix) + f.key;
+        if (!json_add_int(obj, key.c_str(), f.get(rec))) return false;
+    }
+    return true;
+}
+
+// Reads the same fields back; all are required. Stops at the first missing one, after
+// "Error:  " err when the entry has a text; the fields before it are stored by then.
+template <typename Rec, size_t N>
+bool read_ints(json_object* obj, const IntField<Rec> (&fields)[N], Rec* rec, const char* prefix = "")
+{
+    for (const IntField<Rec>& f : fields) {
+        std::string key = std::string(prefix) + f.key;
+        int32_t v = 0;
+        if (!json_int_member(obj, key.c_str(), &v)) {
+            if (f.err != nullptr) PrintErrorLine("%s\n", f.err);
+            return false;
+        }
+        f.set(rec, v);
+    }
     return true;
 }
 
@@ -104,8 +183,7 @@
 // the first failure and leaves releasing root to the caller.
 bool add_aud_cmd(json_object* root, const char* prefix, const third_aud_cmd& cmd)
 {
-    std::string enableKey = std::string(prefix) + "Enable";
-    if (!json_add_int(root, enableKey.c_str(), cmd.enable != 0 ? 1 : 0)) return false;
+    if (!add_ints(root, kAudCmdInts, cmd, prefix)) return false;
     for (const CmdKey& c : kAudCmds) {
         std::string key = std::string(prefix) + c.key;
         if (!json_add_cmd(root, key.c_str(), slot_at(&cmd, c.offset))) return false;
@@ -117,8 +195,7 @@
 // builder reduces it to 0 or 1.
 bool read_aud_cmd(json_object* root, const char* prefix, third_aud_cmd* cmd)
 {
-    std::string enableKey = std::string(prefix) + "Enable";
-    if (!read_byte(root, enableKey.c_str(), &cmd->enable)) return false;
+    if (!read_ints(root, kAudCmdInts, cmd, prefix)) return false;
     for (const CmdKey& c : kAudCmds) {
         std::string key = std::string(prefix) + c.key;
         if (!read_cmd(root, key.c_str(), slot_at(cmd, c.offset))) return false;
@@ -137,10 +214,7 @@
     json_object* obj = json_object_new_object();
     if (obj == nullptr) return nullptr;
     bool ok = json_add_gb_text(obj, "rec_type", cfgP->rec_type, sizeof cfgP->rec_type) &&
-              json_add_int(obj, "check_bit", cfgP->check_bit) && json_add_int(obj, "baud_rate", cfgP->baud_rate) &&
-              json_add_int(obj, "data_bit", data_bit_to_json(cfgP->data_bit)) &&
-              json_add_int(obj, "stop_bit", cfgP->stop_bit) && json_add_int(obj, "recenflag", cfgP->recEnFlag != 0) &&
-              json_add_int(obj, "pwrlinkage", cfgP->pwrLinkage != 0);
+              add_ints(obj, kRecSerial, *cfgP) && add_ints(obj, kRecFlags, *cfgP);
     // An empty URL is left out of the object instead of being sent as an empty string.
     if (ok && cfgP->rtsp_url[0] != '\0') ok = json_add_text(obj, "rtsp_url", cfgP->rtsp_url, sizeof cfgP->rtsp_url);
     for (const CmdKey& c : kRecCmds) {
@@ -165,28 +239,20 @@
         PrintErrorLine("prj name obj error\n");
         return -1;
     }
-    UtfTextToGb(recType, cfgP->rec_type, sizeof cfgP->rec_type, REC_TYPE_TEXT_MAX);
-    // Read as a plain integer because the JSON value is not the stored form; data_bit_from_json
-    // makes that, and the builder applies the reverse.
-    int32_t dataBit = 0;
-    if (!read_byte(obj, "check_bit", &cfgP->check_bit, "prj verifySerialOddEven obj error") ||
-        !read_byte(obj, "baud_rate", &cfgP->baud_rate, "prj baudRate obj error") ||
-        !read_int(obj, "data_bit", &dataBit, "prj dataBit obj error")) {
-        return -1;
-    }
-    cfgP->data_bit = data_bit_from_json(dataBit);
-    if (!read_byte(obj, "stop_bit", &cfgP->stop_bit, "prj stopBit obj error")) return -1;
+    // Starts from the caller's record, so the fields that the message does not carry, such as
+    // syncVal, keep their values.
+    cnt_rec_dev_cfg next = *cfgP;
+    UtfTextToGb(recType, next.rec_type, sizeof next.rec_type, REC_TYPE_TEXT_MAX);
+    if (!read_ints(obj, kRecSerial, &next)) return -1;
     for (const CmdKey& c : kRecCmds) {
-        if (!read_cmd(obj, c.key, slot_at(cfgP, c.offset), c.err)) return -1;
-    }
-    if (!read_byte(obj, "recenflag", &cfgP->recEnFlag, "prj recEnFlag obj error") ||
-        !read_byte(obj, "pwrlinkage", &cfgP->pwrLinkage, "prj pwrLinkage obj error")) {
-        return -1;
-    }
+        if (!read_cmd(obj, c.key, slot_at(&next, c.offset), c.err)) return -1;
+    }
+    if (!read_ints(obj, kRecFlags, &next)) return -1;
     // The result of this lookup is not tested, so a message without a URL still parses
     // successfully.
-    json_copy_text(cfgP->rtsp_url, sizeof cfgP->rtsp_url, json_text_member(obj, "rtsp_url"), RTSP_URL_TEXT_MAX);
-    if (cfgP->rtsp_url[0] != '\0') printf("rtsp_url: %s\n", cfgP->rtsp_url);
+    json_copy_text(next.rtsp_url, sizeof next.rtsp_url, json_text_member(obj, "rtsp_url"), RTSP_URL_TEXT_MAX);
+    if (next.rtsp_url[0] != '\0') printf("rtsp_url: %s\n", next.rtsp_url);
+    *cfgP = next;
     return 0;
 }
 
@@ -204,10 +270,8 @@
     }
     json_object* root = json_new_kind("ThirdAudCfg");
     if (root == nullptr) return nullptr;
-    bool ok = json_add_int(root, "checkBit", cfg.check_bit) && json_add_int(root, "stopBit", cfg.stop_bit) &&
-              json_add_int(root, "dataBit", data_bit_to_json(cfg.data_bit)) &&
-              json_add_int(root, "baudRate", third_dev_baud_code(cfg.baud_rate)) &&
-              add_aud_cmd(root, "main", cfg.main) && add_aud_cmd(root, "mic", cfg.mic) &&
+    bool ok = add_ints(root, kAudSerial, cfg) && add_aud_cmd(root, "main", cfg.main) &&
+              add_aud_cmd(root, "mic", cfg.mic) &&
               json_add_cmd(root, "powerOnCmd", cfg.system_cmd_pwron) &&
               json_add_cmd(root, "powerOffCmd", cfg.system_cmd_pwroff);
     if (!ok) {
@@ -222,20 +286,16 @@
 int ParseSrvThirdAudCfgJson(json_object* root, third_aud_dev_cfg* cfgP)
 {
     if (root == nullptr || cfgP == nullptr) return -1;
-    int32_t dataBit = 0;
-    if (!read_byte(root, "checkBit", &cfgP->check_bit) || !read_byte(root, "stopBit", &cfgP->stop_bit) ||
-        !read_int(root, "dataBit", &dataBit)) {
+    third_aud_dev_cfg next = *cfgP;
+    if (!read_ints(root, kAudSerial, &next) || !read_aud_cmd(root, "main", &next.main) ||
+        !read_aud_cmd(root, "mic", &next.mic)) {
         return -1;
     }
-    cfgP->data_bit = data_bit_from_json(dataBit);
-    if (!read_byte(root, "baudRate", &cfgP->baud_rate) || !read_aud_cmd(root, "main", &cfgP->main) ||
-        !read_aud_cmd(root, "mic", &cfgP->mic)) {
-        return -1;
-    }
     // These two commands are optional: the result is ignored, and a missing key leaves what the
-    // caller's record already held.
-    read_cmd(root, "powerOnCmd", cfgP->system_cmd_pwron);
-    read_cmd(root, "powerOffCmd", cfgP->system_cmd_pwroff);
+    // caller's record already held, since next was copied from it.
+    read_cmd(root, "powerOnCmd", next.system_cmd_pwron);
+    read_cmd(root, "powerOffCmd", next.system_cmd_pwroff);
+    *cfgP = next;
     return 0;
 }
 
@@ -256,9 +316,7 @@
     }
     for (const dspeq_band_cfg& b : cfg.bandCfg) {
         json_object* item = json_object_new_object();
-        bool ok = item != nullptr && json_add_int(item, "enable", b.enable) && json_add_int(item, "type", b.type) &&
-                  json_add_int(item, "frequency", b.frequency) && json_add_int(item, "gain", b.gain) &&
-                  json_add_int(item, "qx", b.q);
+        bool ok = item != nullptr && add_ints(item, kBandInts, b);
         // An incomplete item does not belong to the array yet, so releasing root would not free
         // it.
         if (!ok) json_object_put(item);
@@ -276,24 +334,16 @@
     json_object* items = json_array_member(root, "items");
     // The count must match exactly: 5 or 7 items are refused before any band is changed.
     if (items == nullptr || json_object_array_length(items) != EQ_BAND_NUM) return -1;
+    // An incomplete item refuses the whole message, including the bands read before it.
+    cnt_5g_mic_cfg next = *cfgP;
     for (int i = 0; i < EQ_BAND_NUM; ++i) {
         json_object* item = json_object_array_get_idx(items, i);
-        dspeq_band_cfg& b = cfgP->bandCfg[i];
-        // Frequency and gain do not fit the byte helper, so they are read at full width and stored
-        // only after the whole item has been read. The byte fields of the same band are written at
-        // once.
-        int32_t freq = 0;
-        int32_t gain = 0;
-        if (!read_byte(item, "enable", &b.enable) || !read_byte(item, "type", &b.type) ||
-            !read_int(item, "frequency", &freq) || !read_int(item, "gain", &gain) || !read_byte(item, "qx", &b.q)) {
-            return -1;
-        }
-        // Keeps the low 16 bits, so 65537 would be stored as 1.
-        b.frequency = static_cast<uint16_t>(freq);
-        b.gain = gain;
+        dspeq_band_cfg& b = next.bandCfg[i];
+        if (!read_ints(item, kBandInts, &b)) return -1;
     }
     // This flag is not part of the message. Taking the current setting keeps the record complete,
     // whatever the caller had in that field.
-    cfgP->ffpEnable = sys_get_5g_mic_ffp_enable();
+    next.ffpEnable = sys_get_5g_mic_ffp_enable();
+    *cfgP = next;
     return 0;
 }
